When a partition takes its node list from `PartitionName=DEFAULT Nodes=...`, an undefined node or malformed hostlist in that list is reported at the line of the inheriting partition, which writes no `Nodes=` at all. The reader promises the file and line of the declaration at fault, so such errors should name the DEFAULT line, in whichever file it stands. Passing the limit on names in the partitions should still be reported at the partition that passes it. Invalid UTF-8 in a DEFAULT `Nodes=` should also be refused at its own line, as on other partition lines, even if no partition inherits the list.

The header of this reader says that each error's text starts with the file and line of the declaration at fault. For a node list that a partition inherits, the present code cannot keep that promise. `PartitionLine` holds `nodes` as a plain optional string, commented as the partition's own `Nodes=` value or the default's, and a single `Where`. Once the default's text is copied into a partition, nothing records that it was written on another line.

The loss happens in `PartitionName`. When the ID is DEFAULT, the function stores only the text in `defaultNodes_` and returns. When a later partition writes no `Nodes=`, it gets a copy of `defaultNodes_` together with `Where{file, number}` of its own line. From there on `Collect`, `CollectItem` and `Hostlist` receive one `where`, and every error they build uses it.

Take a slurm.conf whose line 1 is `NodeName=n[1-4]`, line 2 is `PartitionName=DEFAULT Nodes=n[1-5]` and line 3 is `PartitionName=debug`. Today the result is `slurm.conf:3: undefined node: n5`. Line 3 contains neither n5 nor a node list, so the user has to work out that the name comes from line 2. After the change the text is `slurm.conf:2: undefined node: n5`, which is the line to correct.

It is worse when the defaults live in an included file, because then the file name in the message is wrong as well as the number. The location I carry therefore has to be a whole `Where`, not just a line number. `Where` already holds both, so no new kind of location is needed.

The simplest idea is to replace the partition's `where` with the DEFAULT line whenever the list is inherited. That is wrong, because the partition's `where` is its identity: it says where the partition is declared, and `PartitionEntry` has a `where` that callers read. Only the node list needs a second location, so I pair the text with its line in a small struct, `NodeList`, and leave `PartitionLine::where` alone.

With that struct, `defaultNodes_` becomes an optional `NodeList`, and inheriting is one assignment that copies the text and its origin together. The two cannot drift apart, which they could if I added a separate `Where` member beside the string. When a second DEFAULT line writes another `Nodes=`, the whole value is replaced, so partitions after it point at the newer line. A DEFAULT line without `Nodes=` leaves the earlier list in force, as it does now.

Not every error in this path belongs to the list, though. `Budget`, and the `PastLimit` return inside `Hostlist`, concern the names of the partitions taken together. A default list that is harmless by itself passes that limit only because one more partition uses it. The partition that tips the count over is the declaration at fault there, and it is also what is reported today.

An example shows the difference. Suppose the limit is 5, line 1 defines `n[1-4]`, line 2 is a DEFAULT with `Nodes=n[1-4]`, and lines 3 and 4 declare partitions a and b without lists. Partition a takes four names, so b may have only one more. `Expand` refuses the list under that smaller limit, `CountNames` accepts it under the full one, and `Hostlist` returns `PastLimit`. That error names line 4 now and must go on naming line 4; blaming line 2 would suggest that a list of four names is too large.

So the collecting functions need both locations. `Collect` takes the `NodeList` and the partition's line, and passes `list.where` and `partition` on to `CollectItem`. In `CollectItem`, `Budget` gets `partition`, and `Hostlist` gets both. Inside `Hostlist` the meaning of `where` narrows to the line that writes the hostlist, so the errors built with `At(where, ...)` become right without being touched, and only the `PastLimit` return switches to `partition`.

I considered moving the limit handling out of `Hostlist` so that it could keep a single location. The function expands against what is left of the limit and only afterwards asks `CountNames` whether the hostlist itself is bad or the partitions together are too many. Splitting that decision between two functions would make it harder to follow than one more parameter does. A hostlist that passes the full limit alone still fails through `CountNames` or `Expand`, and that is reported at the line that writes it, which is correct.

`Hostlist` has a second caller, the one that resolves a NodeSet's own `Nodes=`. It passes `options_.limit` as the limit, so the branch guarded by `limit < options_.limit` cannot run for it. Its two locations are both `set.where`, so its errors do not change. An item that names a NodeSet also keeps its behaviour: what `NodeSetNames` returns is passed through as it is, and the count of its names is charged to the partition.

There is a related gap in the same function. The DEFAULT branch of `PartitionName` returns before either UTF-8 check, so `PartitionName=DEFAULT Nodes=` with a stray 0xFF byte is accepted. A partition that inherits it probably then fails as naming an undefined node, with the raw byte in the message. I do both checks ahead of the DEFAULT test, so that line gets `invalid UTF-8 in Nodes=` at its own number. The order of the two checks stays, and an ID that equals DEFAULT is plain ASCII, so the name check can never fire for it.

This does have one effect beyond better locations: a configuration with such bytes in a DEFAULT list that no partition uses is refused, where today it loads. That matches how an ordinary partition line is treated, since its `Nodes=` is checked as it is read. Other faults in an unused default list, such as an undefined node, stay unreported, because lists are only resolved for the partitions that hold them. For a partition that writes its own `Nodes=`, the list's line and the partition's line are the same `Where`, so its messages stay exactly as they are.

A test should pin the undefined node and a malformed hostlist inherited from DEFAULT, each reported at the DEFAULT line, and the same with the DEFAULT line in an included file, where the file name must follow. It should also pin the limit case above at the second partition's line, and the invalid UTF-8 case both with and without an inheriting partition. A second DEFAULT line that replaces a good list with a bad one is worth a case too. The call to `Collect` in the resolver should keep its form, since it probably passes the line's nodes and `where` already, but I still have to check that.

@@ -36,9 +36,16 @@
   Where where;
 };
 
+// A partition's Nodes= value and the line that writes it: the partition's own, or the
+// PartitionName=DEFAULT line it is inherited from.
+struct NodeList {
+  std::string text;
+  Where where;
+};
+
 struct PartitionLine {
   std::string id;
-  std::optional<std::string> nodes;  // its Nodes= value, or the default's
+  std::optional<NodeList> nodes;  // its own, or the default's
   Where where;
 };
 
@@ -341,15 +348,19 @@
   std::optional<errors::Error> PartitionName(const std::string& file, std::size_t number) {
     const std::string_view id = pairs_.front().value;
     const std::optional<std::string_view> nodes = Find(pairs_, {"Nodes"});
+    const Where where{file, number};
+    // Checked for DEFAULT too: the partitions that inherit its list do not check it again.
+    if (!IsValidUtf8(id)) return At(where, "invalid UTF-8 in a partition name");
+    if (nodes && !IsValidUtf8(*nodes)) return At(where, "invalid UTF-8 in Nodes=");
+    std::optional<NodeList> list;
+    if (nodes) list = NodeList{std::string(*nodes), where};
     if (EqualsIgnoringCase(id, "DEFAULT")) {
-      if (nodes) defaultNodes_.emplace(*nodes);
+      if (list) defaultNodes_ = std::move(list);
       return std::nullopt;
     }
-    if (!IsValidUtf8(id)) return At(Where{file, number}, "invalid UTF-8 in a partition name");
-    if (nodes && !IsValidUtf8(*nodes)) return At(Where{file, number}, "invalid UTF-8 in Nodes=");
-    out_.partitions.push_back(
-        PartitionLine{std::string(id), nodes ? std::optional<std::string>(*nodes) : defaultNodes_,
-                      Where{file, number}});
+    // An inherited list keeps the line of its DEFAULT, where its errors are to be mended.
+    if (!list) list = defaultNodes_;
+    out_.partitions.push_back(PartitionLine{std::string(id), std::move(list), where});
     return std::nullopt;
   }
 
@@ -371,7 +382,7 @@
   std::string joined_;             // a line continued over several
   std::string unescaped_;          // a line with its escapes taken out
   std::vector<Pair> pairs_;        // the words of the line being read
-  std::optional<std::string> defaultNodes_;
+  std::optional<NodeList> defaultNodes_;  // of the last DEFAULT line that writes Nodes=
   std::string defaultFeatures_;
 };
 
@@ -462,10 +473,13 @@
     return std::nullopt;
   }
 
-  // Appends the names of a Nodes= value: its comma-separated items (commas inside brackets
-  // belong to the hostlist), each ALL, a NodeSet's name or a hostlist of defined nodes.
-  std::optional<errors::Error> Collect(std::string_view value, const Where& where,
+  // Appends the names of `list` for the partition declared at `partition`: its comma-separated
+  // items (commas inside brackets belong to the hostlist), each ALL, a NodeSet's name or a
+  // hostlist of defined nodes. A hostlist at fault is reported at the line that writes the list;
+  // names past the limit of the partitions, at the partition that asks for them.
+  std::optional<errors::Error> Collect(const NodeList& list, const Where& partition,
                                        std::vector<std::string>& names) {
+    const std::string_view value = list.text;
     std::size_t start = 0;
     std::size_t depth = 0;
     for (std::size_t i = 0; i <= value.size(); ++i) {
@@ -476,12 +490,16 @@
       }
       const std::string_view item = value.substr(start, i - start);
       start = i + 1;
-      if (std::optional<errors::Error> err = CollectItem(item, where, names)) return err;
-    }
-    return std::nullopt;
-  }
-
+      if (std::optional<errors::Error> err = CollectItem(item, list.where, partition, names)) {
+        return err;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Collect for one item of a list written at `where`.
   std::optional<errors::Error> CollectItem(std::string_view item, const Where& where,
+                                           const Where& partition,
                                            std::vector<std::string>& names) {
     const std::string_view word = Trim(item);
     const std::vector<std::string>* known = nullptr;
@@ -491,12 +509,13 @@
       if (std::optional<errors::Error> err = NodeSetNames(set->second, known)) return err;
     }
     if (known != nullptr) {
-      if (std::optional<errors::Error> err = Budget(known->size(), where)) return err;
+      if (std::optional<errors::Error> err = Budget(known->size(), partition)) return err;
       names.insert(names.end(), known->begin(), known->end());
       return std::nullopt;
     }
     const std::size_t before = names.size();
-    if (std::optional<errors::Error> err = Hostlist(item, options_.limit - named_, where, names)) {
+    if (std::optional<errors::Error> err =
+            Hostlist(item, options_.limit - named_, where, partition, names)) {
       return err;
     }
     named_ += names.size() - before;
@@ -504,9 +523,13 @@
   }
 
   // Appends the names of `hostlist`, each of which must be defined, at most `limit` of them (the
-  // names the partitions may still have, or options_.limit).
+  // names the partitions may still have, or options_.limit). An error of the hostlist itself is
+  // reported at `where`, the line that writes it; more names than the partitions may still have,
+  // at `partition`, the line that asks for them (a NodeSet, given the whole limit, has no such
+  // error and passes its own line).
   std::optional<errors::Error> Hostlist(std::string_view hostlist, std::uint64_t limit,
-                                        const Where& where, std::vector<std::string>& names) const {
+                                        const Where& where, const Where& partition,
+                                        std::vector<std::string>& names) const {
     const std::size_t before = names.size();
     nodesets::NodeSet undefined;
     // The expansion counts against what is left of the limit, so the happy path reads each
@@ -521,7 +544,7 @@
       if (std::optional<errors::Error> own = nodesets::CountNames(hostlist, count, options_)) {
         err = std::move(own);
       } else {
-        return PastLimit(where, "node names in the partitions");
+        return PastLimit(partition, "node names in the partitions");
       }
     }
     if (!err) err = nodesets::Parse(hostlist, undefined, options_);
@@ -565,7 +588,7 @@
     std::vector<std::string> found;
     if (set.nodes && !set.nodes->empty()) {
       if (std::optional<errors::Error> err =
-              Hostlist(*set.nodes, options_.limit, set.where, found)) {
+              Hostlist(*set.nodes, options_.limit, set.where, set.where, found)) {
         return err;
       }
     }
